While a `unique_track_ids` lives, a track added without an id should get one that no track in its own database holds. Today that holds only for the database that receives the first such track. If a second database already has tracks by then, their ids are not looked at, so a new track there can end up with an id that one of them already carries, and libgpod does not check it again. Make the guarantee hold for each database that gets a track without an id. Loading a library whose tracks all carry ids must stay free of extra cost.

The job of `itdb_track_add` here is to give a track whose `dbid` is 0 an id before libgpod's own function sees it. The id comes from `random_id` and is accepted once `active->contains(id)` is false. The result is therefore only as good as the contents of the set, and the question is which ids are in it at that moment.

At present the set starts empty, and a single flag, `filled`, says whether it has been populated. When the first track without an id arrives, the code walks `itdb->tracks` of the database passed in that call, inserts every `dbid` and sets `filled` to true. From then on, each added track is inserted after `libgpods(itdb, track, pos)` has run, whichever database it goes to.

The flag belongs to the set, but the walk covers only one database. The comment on `filled` claims that the set then holds every track added so far, and that is true only if all those tracks went to the same `Itdb_iTunesDB`. Tracks that were put into another database before the flag was set are never read, because nothing looks at the list of a second database once `filled` is true.

Two databases show the gap. Database A holds a track with id 3, and database B holds tracks with ids 5 and 7, all added before any track without an id. A track without an id then goes to A. The present code inserts 3, sets `filled`, and gives the new track some other id, say 100. Next, a track without an id goes to B. If `random_id` returns 7, `contains(7)` is false, since the set holds only 3 and 100, and B ends up with two tracks whose `dbid` is 7.

libgpod does not catch this afterwards. As the header describes it, libgpod's function skips its own walk for a nonzero id, and that is the whole point of setting the id first. So this code has replaced a check that walked the right list with one that may consult the wrong ids. With 64-bit random ids a collision is very unlikely, but the point of the check is to rule it out, and here it rules out nothing for B's earlier tracks.

What is needed is a record of which databases have been read, in place of one flag. I want a small class, `database_ids`, that owns an `id_set` and a vector of database pointers. Its `read` function returns at once if the database is already in the vector; otherwise it inserts the ids from that database's list and then adds the pointer. In the example, the track for B makes `read` insert 5 and 7, so a draw of 7 is refused and the loop draws again.

I considered one `id_set` per database. That would satisfy uniqueness within each database, but it would lose something the shared set does today: an id given in A is also refused for B once the set is in use. The header speaks of an id that no track added since the start holds, so separate sets would move away from that wording. A shared set with several readings only ever refuses more ids than the present one.

The other obvious choice is to insert every id from the first added track on, which would need no list of databases. However, it makes a library whose tracks all carry ids pay for a set it never consults, and the comment on `filled` gives avoiding that cost as the reason for the late fill. It would also miss tracks that were in a database before the `unique_track_ids` was created, whereas walking the list finds them. Reading lazily, once per database, keeps both advantages.

The condition for remembering added tracks has to follow. Today it is `active->filled`; it becomes `in_use()`, which is true as soon as one database has been read. Before that, a track with an id costs only a few comparisons. After it, every added track is inserted whatever its database, as now. When a database is read later, some of its ids may already be in the set; `insert` counts an id only when `put` reports it as new, so the repetition is harmless.

Keeping raw pointers needs some care, because a database may be freed while the set lives. The vector is used only for comparison with the pointer of the current call, and stored pointers are never dereferenced. If a new database gets the address of an old one, `read` skips it. That is still correct for tracks added through this function, because the set was already in use when they came and their ids were inserted on arrival. I want that argument in a comment beside the member, since it is easy to lose.

A null `itdb` keeps its present treatment: there is no list to walk, the track still gets an id, and the call still goes on to libgpod's function. The null pointer is recorded like any other, which only marks the set as in use. That is better than today, where such a call would set `filled` and keep a real database from being read later.

Memory failure keeps its present outcome too. Both the insertion of ids and the growth of the pointer vector can throw `std::bad_alloc`, so the call to `read` sits in a try block that ends in `step_aside`. The track then still has id 0, and libgpod's own check handles it. Because `read` adds the pointer only after the walk, a database is never marked as read when it was read halfway. I move the two halves of the work into `give_id` and `remember_id`, each with its own handler, so that `itdb_track_add` shows the order plainly: give the id, call libgpod, remember the id.

The cost in an ordinary load hardly changes. With one database, `std::find` compares one pointer for each track without an id, and the list is walked once, as before. Each further database costs one walk of its own list when its first track without an id arrives. I expect only a handful of databases within one lifetime, so a linear search is enough and a second hash table would be excessive. `given_total` still goes up by one for each id given, so `track_ids_given()` returns the same counts.

A test should force the collision, since waiting for chance is useless. `random_id` probably draws from glib's global generator, which still has to be confirmed; if so, `g_random_set_seed` makes the draw repeatable. The test can seed, add a track without an id to a scratch database and note its `dbid`. Under a fresh `unique_track_ids` it then puts a track with that id into B, adds a track without an id to A, seeds again with the same value and adds one to B. B's two ids must differ, and `track_ids_given()` must be 2. A companion case with a single database should pin down that its ids remain distinct and nonzero.

@@ -4,6 +4,7 @@
 
 #include "program/track_ids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The ids of the tracks added so far, in one block with linear probing: no allocation per
+// A set of track ids, in one block with linear probing: no allocation per
 // id among libgpod's own, which would spread its records over more pages. 0 marks an empty
 // slot; no track in the set has id 0. Against a std::unordered_set filled from the first
 // track on, a 65,535-track library with ids loads in 1,553 M instructions instead of
@@ -44,10 +45,6 @@
             ++used_;
     }
 
-    // Whether it holds every track added so far: filled only once the first track without an
-    // id comes, so that a library whose tracks all carry one costs nothing.
-    bool filled = false;
-
   private:
     // Ids in a file may be sequential: mixed (splitmix64's finaliser) before masking.
     static std::size_t first_slot(const std::vector<std::uint64_t>& slots, std::uint64_t id)
@@ -83,8 +80,46 @@
     std::size_t used_ = 0;
 };
 
-// The set of the living unique_track_ids; nullptr outside a load, or once it stepped aside.
-id_set* active = nullptr;
+// The ids in every database that a track without an id came to. The list of each is read
+// once, when its first such track comes, so that a library whose tracks all carry an id
+// costs nothing. From the first reading on, the id of every track added goes in as well,
+// whichever database the track is added to.
+class database_ids {
+  public:
+    // Whether a database has been read: until then, no added track need be remembered.
+    bool in_use() const
+    {
+        return !read_.empty();
+    }
+    bool contains(std::uint64_t id) const
+    {
+        return ids_.contains(id);
+    }
+    // May throw std::bad_alloc.
+    void insert(std::uint64_t id)
+    {
+        ids_.insert(id);
+    }
+    // Takes in the ids of the tracks already in `itdb`, unless that was done before. May
+    // throw std::bad_alloc; `itdb` then does not count as read.
+    void read(const Itdb_iTunesDB* itdb)
+    {
+        if (std::find(read_.begin(), read_.end(), itdb) != read_.end())
+            return;
+        for (const GList* cell = itdb ? itdb->tracks : nullptr; cell; cell = cell->next)
+            ids_.insert(static_cast<const Itdb_Track*>(cell->data)->dbid);
+        read_.push_back(itdb);
+    }
+
+  private:
+    id_set ids_;
+    // Only compared, never dereferenced: a database may be freed while the set lives. A new
+    // one at the same address needs no reading, as its tracks went in when they were added.
+    std::vector<const Itdb_iTunesDB*> read_;
+};
+
+// The ids of the living unique_track_ids; nullptr outside a load, or once it stepped aside.
+database_ids* active = nullptr;
 // Outlives `active`: asked after the load, or after the set stepped aside.
 std::size_t given_total = 0;
 
@@ -98,6 +133,39 @@
 {
     delete active;
     active = nullptr;
+}
+
+// Gives a track without an id one that no track in `itdb` holds, nor any other id in the set.
+void give_id(const Itdb_iTunesDB* itdb, Itdb_Track* track)
+{
+    if (!active || !track || track->dbid != 0)
+        return;
+    try {
+        active->read(itdb);
+    } catch (const std::bad_alloc&) {
+        step_aside();
+        return;
+    }
+    std::uint64_t id;
+    do
+        id = random_id();
+    while (id == 0 || active->contains(id));
+    // Both, as libgpod does for an id of its own making.
+    track->dbid = id;
+    track->dbid2 = id;
+    ++given_total;
+}
+
+// Remembers the id of a track just added, once the set is in use.
+void remember_id(const Itdb_Track* track)
+{
+    if (!active || !active->in_use() || !track)
+        return;
+    try {
+        active->insert(track->dbid);
+    } catch (const std::bad_alloc&) {
+        step_aside();
+    }
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
 unique_track_ids::unique_track_ids()
 {
     given_total = 0;
-    active = new (std::nothrow) id_set;
+    active = new (std::nothrow) database_ids;
 }
 
 unique_track_ids::~unique_track_ids()
@@ -144,31 +212,7 @@
     // The load checks for it first: a libgpod without it cannot be quelmar's.
     if (!libgpods)
         std::abort();
-    if (active && track && track->dbid == 0) {
-        try {
-            if (!active->filled) {
-                for (GList* cell = itdb ? itdb->tracks : nullptr; cell; cell = cell->next)
-                    active->insert(static_cast<Itdb_Track*>(cell->data)->dbid);
-                active->filled = true;
-            }
-            std::uint64_t id;
-            do
-                id = random_id();
-            while (id == 0 || active->contains(id));
-            // Both, as libgpod does for an id of its own making.
-            track->dbid = id;
-            track->dbid2 = id;
-            ++given_total;
-        } catch (const std::bad_alloc&) {
-            step_aside();
-        }
-    }
+    give_id(itdb, track);
     libgpods(itdb, track, pos);
-    if (active && active->filled && track) {
-        try {
-            active->insert(track->dbid);
-        } catch (const std::bad_alloc&) {
-            step_aside();
-        }
-    }
-}
+    remember_id(track);
+}
